In the RIST relay, a value that is worked out under a mutex is declared first with a throwaway start value and then filled in inside a bare brace block. This happens for the source list, the removed peers, the old context and the flags that say whether any peer is left or answering. The reader must trace each block to learn whether the start value can survive, and none of these locals can be const. Please make the locked section and the value it produces read as one thing, without changing locking, lock order, signals or log output.

The relay shares its peer list, its source list and its context between threads, so it often takes a mutex briefly, finds something out and acts on the answer after unlocking. The present code writes this with a local variable that gets a start value, followed by a bare block that holds a QMutexLocker and assigns the variable. The pattern covers nine variables: urls twice, removed, noneLeft, old, lastGone three times and anyPeer.

The cause of the awkwardness is that QMutexLocker ties the lock to a scope, while the result has to outlive that scope. The variable therefore has to exist before the block, which forces a start value such as false or nullptr that says nothing about the program. It also has to stay mutable for the rest of the function, although nothing is meant to change it after the block.

In peerStatus and peerStatistics this costs the most attention. Each declares lastGone as false and then has two early return statements inside the locked block, so these leave the whole function, not just the block. A reader has to notice that lastGone is never consulted on those paths, and that the start value false is in fact never used by any path that reaches the check after the block.

I want the locked section to be an expression whose value initialises a const. A small template in the unnamed namespace does this: underLock takes a QMutex and a callable, holds a QMutexLocker while the callable runs and returns the callable's result. The lock still ends exactly where the block ends today, and the declaration now shows both which mutex protects the value and how the value comes about.

The return type of underLock is plain auto, and that choice matters. It always returns by value, so urls is a copy of sources made while peersMutex is held, as the assignment in the present block makes one. A decltype(auto) return combined with a lambda that returns a reference could hand out a reference to shared data after the unlock, which is exactly what the lock is there to prevent.

One alternative is to call the lambda directly where it is written, with a QMutexLocker as its first line. That needs no helper, but the trailing call parentheses are easy to miss and each site repeats the locker line. Another is a private member function per question, such as one that tells whether peers is empty. That would need declarations in the header, and each of these functions would serve one or two places. A single file-local template keeps the class interface as it is.

The one-line cases become one declaration each. In createSender and createPeer the lambda returns sources, in checkPeers it returns the result of markSilentPeers, and in prepareRun it returns whether peers is non-empty. The header says that markSilentPeers is called with peersMutex held, and that stays true because the call happens inside the lambda.

destroyPeers needs slightly more, because its block builds a list. The list becomes a local called taken inside the lambda, and removed becomes a const copy of the outcome. Suppose peers holds three entries on paths A, B and A, and pathAddress is A. Today the loop runs from index 2 down to 0, takes the third entry, skips the second, takes the first, and prepends each one, so removed holds the first and third entries in their original order. The two debug lines show sizes 3 and 1, and noneLeft is false. With the lambda the same loop fills taken in the same way, so removed, both sizes and noneLeft come out identical.

noneLeft stays a separate locked question after the loop that calls rist_peer_destroy. It is tempting to compute it together with removed, but that would move the moment at which peers is inspected. The header states that peersMutex is never held across a librist call, so the two short locked sections on either side of the loop are deliberate, and I keep them.

destroySender holds two mutexes in its block, contextMutex first and then peersMutex. underLock takes contextMutex, and the lambda takes peersMutex with an ordinary QMutexLocker after it has read and cleared context, so the order of locking stays as it is. Both locks are gone before rist_destroy is called. The comment beside that call explains why this matters: rist_destroy joins librist's threads, and one of them may be in the status callback. I considered std::exchange for taking the pointer, but it would need another include, and a local named taken is just as readable here.

For the early exits, take a peer that is in the list and a status of RIST_CONNECTION_ESTABLISHED. Today the block sets timedOut to false, silentIntervals to 0, lastReportMs to the current clock value and allSilent to false, and then returns from peerStatus. With underLock the same four assignments happen, the lambda returns false, and the check after it stops at lastGone without reading endRequested. reportAllSilent is not called in either case. An unknown peer takes the same route through the first return.

The time-out path also gives the same result. The entry's silentIntervals becomes kSilentIntervals, and the value of markSilentPeers decides whether reportAllSilent runs, still after peersMutex has been released. In peerStatistics a report with received above 0 ends in false, and any other report for a known peer increments silentIntervals and returns the result of markSilentPeers for that entry's lastReportMs. Every return in these lambdas is a bool, so the deduced type is unambiguous.

There are two things to watch. QMutex is not recursive by default, so a lambda passed to underLock must not lock the same mutex again; none of these does so directly, and markSilentPeers probably does not either, since its contract expects the caller to hold the lock. The lambdas also capture by reference or through this, which is safe because underLock runs them at once and never stores them. Nothing changes for callers: the main window still receives a bool from createPeer and still calls destroyPeers with a path address.

Since behaviour is meant to stay the same, tests should pin down what is observable around these locks. The existing tests already check how many peerUrls a sender has, which touches the paths through sources and peers. Useful further checks are that removing one of two paths leaves the other path's peers in creation order, that removing the last path raises srtError, and that a receiver going silent raises srtError once until it answers again. A thread sanitizer build would be a good complement, because it would notice a value that is read outside its lock.

@@ -58,6 +58,14 @@
     QString text = url.section(QLatin1Char('?'), 0, 0);
     text.remove(QStringLiteral("rist://"));
     return text;
+}
+
+// Runs the work with the mutex held and returns its result by value: the lock ends with the work, and what was
+// found out under it can be kept as a const.
+template <typename Work>
+auto underLock(QMutex &mutex, Work work) {
+    QMutexLocker locker(&mutex);
+    return work();
 }
 
 } // namespace
@@ -166,11 +174,7 @@
     if (rist_stats_callback_set(created, kStatsIntervalMs, RistCallbacks::statistics, this) != 0)
         qDebug() << "Rist: no peer statistics; a lost receiver is noticed only by librist's own report";
 
-    QStringList urls;
-    {
-        QMutexLocker locker(&peersMutex);
-        urls = sources;
-    }
+    const QStringList urls = underLock(peersMutex, [this] { return sources; });
     qDebug() << "sources:" << urls.size() << " bondings:" << bondings.size();
     for (const ristrules::BondingPath &path : bondings) {
         for (const QString &url : urls)
@@ -201,11 +205,7 @@
 bool RESenderRist::createPeer(const QString &url, const QString &interfaceAddress, int weight) {
     if (!url.isEmpty())
         return createOnePeer(url, interfaceAddress, weight);
-    QStringList urls;
-    {
-        QMutexLocker locker(&peersMutex);
-        urls = sources;
-    }
+    const QStringList urls = underLock(peersMutex, [this] { return sources; });
     bool any = false;
     for (const QString &source : urls)
         any = createOnePeer(source, interfaceAddress, weight) || any;
@@ -284,26 +284,22 @@
 
 void RESenderRist::destroyPeers(const QString &pathAddress) {
     QMutexLocker contextLocker(&contextMutex);
-    QList<PeerEntry> removed;
-    {
-        QMutexLocker locker(&peersMutex);
+    const QList<PeerEntry> removed = underLock(peersMutex, [&] {
+        QList<PeerEntry> taken;
         qDebug() << " [NEED UNCHECKED] " << pathAddress << peers.size();
         for (int i = peers.size() - 1; i >= 0; --i) {
             if (peers.at(i).interfaceAddress == pathAddress)
-                removed.prepend(peers.takeAt(i));
+                taken.prepend(peers.takeAt(i));
         }
         qDebug() << " after all:" << peers.size();
-    }
+        return taken;
+    });
     for (const PeerEntry &entry : removed) {
         qDebug().noquote() << "self rist_peer_destroy " + ristrules::maskSecrets(entry.url);
         if (context)
             rist_peer_destroy(context, entry.peer);
     }
-    bool noneLeft = false;
-    {
-        QMutexLocker locker(&peersMutex);
-        noneLeft = peers.isEmpty();
-    }
+    const bool noneLeft = underLock(peersMutex, [this] { return peers.isEmpty(); });
     // A sender without a peer takes the stream and sends it nowhere, which nothing else would notice: no peer is
     // left to fall silent.
     const bool pathless = context && noneLeft && !removed.isEmpty() && !endRequested.load();
@@ -315,15 +311,14 @@
 }
 
 void RESenderRist::destroySender() {
-    rist_ctx *old = nullptr;
-    {
-        QMutexLocker contextLocker(&contextMutex);
-        old = context;
+    rist_ctx *const old = underLock(contextMutex, [this] {
+        rist_ctx *const taken = context;
         context = nullptr;
         QMutexLocker locker(&peersMutex);
         peers.clear();
         sources.clear();
-    }
+        return taken;
+    });
     // Outside both locks: rist_destroy joins librist's threads, and one of them may be in the status callback.
     if (old)
         rist_destroy(old);
@@ -333,22 +328,20 @@
     qDebug() << "----- rist STATUS " << status << " peer:" << static_cast<void *>(peer);
     if (status != RIST_CONNECTION_TIMED_OUT && status != RIST_CONNECTION_ESTABLISHED)
         return;
-    bool lastGone = false;
-    {
-        QMutexLocker locker(&peersMutex);
+    const bool lastGone = underLock(peersMutex, [&] {
         auto entry = std::find_if(peers.begin(), peers.end(), [peer](const PeerEntry &e) { return e.peer == peer; });
         if (entry == peers.end())
-            return;
+            return false;
         if (status == RIST_CONNECTION_ESTABLISHED) {
             entry->timedOut = false;
             entry->silentIntervals = 0;
             entry->lastReportMs = runClock.elapsed();
             allSilent = false;
-            return;
+            return false;
         }
         entry->silentIntervals = kSilentIntervals;
-        lastGone = markSilentPeers(runClock.elapsed());
-    }
+        return markSilentPeers(runClock.elapsed());
+    });
     if (lastGone && !endRequested.load())
         reportAllSilent();
 }
@@ -356,13 +349,11 @@
 void RESenderRist::peerStatistics(const rist_stats_sender_peer &report) {
     const quint32 peerId = report.peer_id;
     const quint64 received = report.received;
-    bool lastGone = false;
-    {
-        QMutexLocker locker(&peersMutex);
+    const bool lastGone = underLock(peersMutex, [&] {
         auto entry =
             std::find_if(peers.begin(), peers.end(), [peerId](const PeerEntry &e) { return e.ristId == peerId; });
         if (entry == peers.end())
-            return;
+            return false;
         entry->lastReportMs = runClock.elapsed();
         // librist counts sent and retransmitted packets per report interval and starts again after each report.
         LinkPathStats &path = entry->stats;
@@ -381,11 +372,11 @@
             entry->timedOut = false;
             entry->silentIntervals = 0;
             allSilent = false;
-            return;
+            return false;
         }
         ++entry->silentIntervals;
-        lastGone = markSilentPeers(entry->lastReportMs);
-    }
+        return markSilentPeers(entry->lastReportMs);
+    });
     if (lastGone && !endRequested.load())
         reportAllSilent();
 }
@@ -418,11 +409,7 @@
 }
 
 void RESenderRist::checkPeers() {
-    bool lastGone = false;
-    {
-        QMutexLocker locker(&peersMutex);
-        lastGone = markSilentPeers(runClock.elapsed());
-    }
+    const bool lastGone = underLock(peersMutex, [this] { return markSilentPeers(runClock.elapsed()); });
     if (lastGone && !endRequested.load())
         reportAllSilent();
 }
@@ -475,11 +462,7 @@
     if (!endRequested.load())
         createSender(RIST_PROFILE_MAIN);
 
-    bool anyPeer = false;
-    {
-        QMutexLocker locker(&peersMutex);
-        anyPeer = !peers.isEmpty();
-    }
+    const bool anyPeer = underLock(peersMutex, [this] { return !peers.isEmpty(); });
     if (context && anyPeer) {
         log(QStringLiteral("CONNECT: SUCCESS"));
         return true;
